`ProgramIcon::picture` accepts any size, but above 256 pixels it only blows up the 256 pixel picture with smooth scaling. The edges of the sheet, the labels and the text lines then come out soft, although the picture is otherwise made to sit on whole pixels.

Please make pictures larger than 256 pixels sharp too, with each edge on a whole pixel and the proportions of the 256 pixel picture kept as closely as whole pixels allow, including the weight of the text. Pictures up to 256 pixels and the list returned by `ProgramIcon::sizes()` must stay as they are.

`ProgramIcon::picture` looks in `drawings` for the first entry whose `size` is at least the size asked for. When there is none, it falls back to `drawings.back()`, the 256 pixel entry, draws that, and passes the result to `image.scaled` with `Qt::SmoothTransformation`. For a size between two entries this shrinks a slightly larger picture, which is what the header promises. For a size above 256 it stretches a smaller one, and smooth stretching blends the colours along each edge.

That is a pity because the picture consists only of filled rectangles. Nothing in it needs a bitmap as its source: the sheet, the labels and the text lines are all computed from a handful of integers. If those integers are worked out for the larger size first and the rectangles are filled afterwards, the edges are sharp by construction.

Take 512 as an example. Today the search finds nothing, the 256 pixel entry with border 5, margin 14, labels of 36 by 44 and gap 8 is drawn, and the image is stretched to twice its side. With the measures scaled first, the border becomes 10, the margin 28, the labels 72 by 88 and the gap 16. The sheet is then 412 by 476 pixels, exactly double the 206 by 238 of the 256 pixel picture, and it is filled directly at that size.

Sizes that are not a whole multiple need rounding. I round each measure to the nearest pixel on its own, with integer arithmetic, so that all labels on a sheet get the same width and all gaps are alike. For 300 this gives border 6, margin 16, labels of 42 by 52 and gap 9, hence a sheet of 239 by 279. An exact enlargement would be about 241 by 279, so the proportions shift by a pixel or two, which is the price of whole pixels.

Rounding up cannot push the sheet out of the image. In height there are two borders, two margins, four labels and three gaps, so the error is at most eleven halves of a pixel, or 5.5. The 256 pixel picture leaves 18 pixels free in height and more in width, and that free space grows with the size. The centring in `draw` therefore still works from a sheet that fits.

The text needs separate care. `drawText` currently derives the inset, pitch and thickness from the label it is given, using integer division. On the 256 pixel label the inset is 4, the pitch is 36 / 7, which gives 5, and the thickness is 5 / 2, which gives 2. If I only enlarged the sheet and let the same rule run on a label of 72 by 88, it would produce an inset of 9, a pitch of 10 and a thickness of 5. The lines would then fill half of the pitch instead of two fifths, and the text would look heavier than at 256.

So I separate deciding the text measures from painting them. A small struct, `TextLines`, holds the count, inset, pitch and thickness, and `textOn` computes them from a `Drawing` by the rule that `drawText` uses today. For a picture above 256 I take the text of the largest entry and enlarge it by the same ratio as the sheet, so 512 gets an inset of 8, a pitch of 10 and a thickness of 4. The count stays at seven, because these are the lines of a real label and more room is no reason to invent more of them.

One obvious alternative is another hand-set row for 512 in `drawings`. That would make one more size sharp and leave the sizes above it stretched. It would probably also lengthen the list from `ProgramIcon::sizes()`, which the packaging tool walks to save one picture file per size, so an extra installed file would appear as a side effect. Deriving the measures on request avoids both.

Another alternative is to stretch the finished image with the fast transformation instead of the smooth one. That works for 512, but at 300 some pixel columns would be doubled and others not, so labels and text lines meant to be equal could differ by a pixel. Working from the measures keeps them equal.

Pictures up to 256 must not change. For those sizes the search always finds an entry, because the last one has size 256, so the fallback to `drawings.back()` is no longer needed after the new branch. `textOn` applies the same thresholds of 20 and 7 and the same divisions to `labelWidth` and `labelHeight`, which are the dimensions of the `QRect` passed to `drawText` now. Labels shorter than 7 pixels get a count of 0, and the loop simply does not run, so the early return in `drawText` can go.

The callers need no adjustment. The about box asks for 32, and the existing window test compares the icon's pixmap with `ProgramIcon::picture` only at the sizes in the list. The window icon is built from the same function, so it would gain the sharp picture wherever a larger size is requested from it; whether `DrawnIcon` ever asks for more than 256 still has to be checked.

A test should pin down that `picture(512)` is 512 by 512 and contains only the four opaque colours and full transparency, which a smoothly stretched image does not satisfy. It could also check that the sheet begins at x 50 and y 18 there, and that a size such as 300 has no blended colours either. For the drawn sizes, comparing with pictures saved beforehand would guard the promise that they stay the same.

@@ -22,7 +22,17 @@
     int gap;
 };
 
-// Set by hand for each size, so that every edge falls on a pixel.
+// The lines of text on one label: how many, the space kept free around them,
+// the distance from one line to the next and the thickness of a line.
+struct TextLines {
+    int count;
+    int inset;
+    int pitch;
+    int thickness;
+};
+
+// Set by hand for each size, so that every edge falls on a pixel. Pictures
+// larger than the last one take their measures from it, see enlarged().
 const std::array<Drawing, 8> drawings{{
     {16, 1, 1, 2, 2, 1},
     {22, 1, 1, 3, 3, 1},
@@ -34,30 +44,61 @@
     {256, 5, 14, 36, 44, 8},
 }};
 
+// A measure taken from a picture of size `from` to one of size `to`, rounded
+// to the nearest whole pixel.
+int rescaled(int measure, int from, int to)
+{
+    return (measure * to + from / 2) / from;
+}
+
+// The measures are enlarged rather than the finished picture, so that the
+// edges stay sharp.
+Drawing enlarged(const Drawing& d, int size)
+{
+    return {size,
+            rescaled(d.border, d.size, size),
+            rescaled(d.margin, d.size, size),
+            rescaled(d.labelWidth, d.size, size),
+            rescaled(d.labelHeight, d.size, size),
+            rescaled(d.gap, d.size, size)};
+}
+
+// As many lines as before, each as heavy for its label as it was.
+TextLines enlarged(const TextLines& text, int from, int to)
+{
+    return {text.count, rescaled(text.inset, from, to), rescaled(text.pitch, from, to),
+            rescaled(text.thickness, from, to)};
+}
+
 const QColor Paper(Qt::white);
 const QColor Edge(0x80, 0x80, 0x80);
 const QColor Label(0xc0, 0x30, 0x30);
 const QColor Text(0xf4, 0xd0, 0xd0);
 
-// Lines of text on one label, where it is tall enough to show them: the
-// seven lines of a real label on the large sizes, three on the middle ones.
-void drawText(QPainter& p, const QRect& label)
+// The text of a label, where it is tall enough to show any: the seven lines
+// of a real label on the large sizes, three on the middle ones.
+TextLines textOn(const Drawing& d)
 {
-    const int lines = label.height() >= 20 ? 7 : label.height() >= 7 ? 3 : 0;
-    if (lines == 0)
-        return;
+    const int count = d.labelHeight >= 20 ? 7 : d.labelHeight >= 7 ? 3 : 0;
+    if (count == 0)
+        return {0, 0, 0, 0};
+    const int inset = std::max(1, d.labelWidth / 8);
+    const int pitch = (d.labelHeight - 2 * inset) / count;
+    return {count, inset, pitch, std::max(1, pitch / 2)};
+}
+
+void drawText(QPainter& p, const QRect& label, const TextLines& text)
+{
     static const std::array<double, 7> lengths{0.8, 0.55, 0.7, 0.45, 0.65, 0.6, 0.4};
-    const int inset = std::max(1, label.width() / 8);
-    const int pitch = (label.height() - 2 * inset) / lines;
-    const int thickness = std::max(1, pitch / 2);
-    const int top = label.top() + (label.height() - pitch * lines) / 2 + (pitch - thickness) / 2;
-    for (int i = 0; i < lines; ++i) {
-        const int length = std::max(1, int((label.width() - 2 * inset) * lengths.at(i)));
-        p.fillRect(label.left() + inset, top + i * pitch, length, thickness, Text);
+    const int top =
+        label.top() + (label.height() - text.pitch * text.count) / 2 + (text.pitch - text.thickness) / 2;
+    for (int i = 0; i < text.count; ++i) {
+        const int length = std::max(1, int((label.width() - 2 * text.inset) * lengths.at(i)));
+        p.fillRect(label.left() + text.inset, top + i * text.pitch, length, text.thickness, Text);
     }
 }
 
-QImage draw(const Drawing& d)
+QImage draw(const Drawing& d, const TextLines& text)
 {
     QImage image(d.size, d.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -74,7 +115,7 @@
             const QRect label(left + column * (d.labelWidth + d.gap), top + row * (d.labelHeight + d.gap),
                               d.labelWidth, d.labelHeight);
             p.fillRect(label, Label);
-            drawText(p, label);
+            drawText(p, label, text);
         }
     return image;
 }
@@ -90,9 +131,13 @@
 
 QImage ProgramIcon::picture(int size)
 {
+    const Drawing& largest = drawings.back();
+    if (size > largest.size)
+        return draw(enlarged(largest, size), enlarged(textOn(largest), largest.size, size));
+    // Always found: the size is at most that of the last drawing.
     const auto drawn =
         std::find_if(drawings.cbegin(), drawings.cend(), [size](const Drawing& d) { return d.size >= size; });
-    const QImage image = draw(drawn == drawings.cend() ? drawings.back() : *drawn);
+    const QImage image = draw(*drawn, textOn(*drawn));
     if (image.width() == size)
         return image;
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
